Simplify how OpenCollection takes a collection text apart. Today a text without any exercise marker and a last exercise without an end marker each have their own branch, so the header, footer and exercise list are filled in from several places, and the marker lengths stand as bare numbers beside the searches. Anyone changing how exercises are cut has to keep these copies in step. The text should be read along one path, with each marker written down once. This is a pure cleanup: for any input, header, exercises, footer and count must come out exactly as now.

OpenCollection cuts the text at its first NUL, checks the ID, skips six characters and then divides the rest at the "<EX>" markers. The dividing is where the repetition sits. If the first search finds nothing, the whole text becomes exerciseHeader and exerciseFooter is cleared. Otherwise the header is assigned a second time, a loop pushes every exercise but the last, and the last exercise is pushed by one of two further statements, depending on whether "</EX>" follows it. That makes two assignments to the header, three ways to set the footer and three push_back calls, all with nearly the same Trim and substr.

Most of these branches exist only because a search can return npos, and std::string_view already handles that. A call to substr(0, npos) gives the whole view, so the header needs no case of its own: the text up to the first marker is the entire text when there is no marker. The same holds for the NUL cut, which becomes a plain substr up to the result of find. The six-character skip is a similar special case for short texts, and remove_prefix with std::min covers it in one expression.

The loop can then treat each exercise alike. It runs while marker holds the position of a start marker, computes start just behind it, looks for the next marker and takes the piece in between. For the last exercise the count is npos minus start. That is never smaller than what remains of the text, because no view is longer than npos, so substr clamps it to the end. I put a short comment there, since the subtraction looks like a mistake at first sight.

The end marker is the one point that needs care. The present code searches for "</EX>" only after the loop has passed the last "<EX>", so an end marker inside an earlier exercise stays in that exercise's text. It would be tidier to strip "</EX>" from every exercise, but that changes what the learner's page contains for collections that close each exercise. I therefore keep the search under the condition that no further start marker was found, and a comment says so.

Take "KIV!02H<EX>A</EX><EX>B</EX>F". At present the header is "H", the loop pushes "A</EX>", the final branch pushes "B", and the footer is "F". In the new loop the first pass finds another start marker, so it pushes "A</EX>" unchanged. The second pass finds none, looks for the end marker, sets the footer to "F" and pushes "B". For "KIV!03Text" the first search returns npos in both versions: the header is "Text", the footer is empty and there are no exercises.

I considered a helper that cuts a view at a marker and reports whether it found one. It would need a result and a flag or an in-out parameter, and the rule about the last exercise would still have to live in the caller. With a single loop there is only one place left that cuts exercises, so a helper has nothing to share. What does deserve a name is the pair of markers: kExerciseStart and kExerciseEnd sit beside kMaxRecentExercises, and their size() replaces the literal 4 and 5, so text and length cannot drift apart.

Nothing a caller sees changes. The clearing of exercises, recentExercises and currentExercise still comes first, and exercisesLeft is still derived from countText or from the number of exercises afterwards. The function is also called with arbitrary bytes by a fuzz target, so short input matters. For a text of just "KIV!", countText is empty and the prefix removed is four characters, which leaves an empty view, as now.

Tests should pin down the results that the branches used to guarantee separately: a text with no start marker, a last exercise without an end marker whose footer is empty, an end marker inside an earlier exercise that stays there, and a footer that keeps its surrounding blanks, because it is assigned without Trim. Opening a collection with a footer and then one without should also leave exerciseFooter empty, which the clear ahead of the loop takes care of.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMaxRecentExercises = 20;
+// The markers of a collection text: before every exercise, and before the footer.
+constexpr std::string_view kExerciseStart = "<EX>";
+constexpr std::string_view kExerciseEnd = "</EX>";
 
 // A random exercise that was not shown lately.
 int PickExercise(TPageDocument& page) {
@@ -47,38 +50,34 @@
 
 bool TPageDocument::OpenCollection(const std::string& data) {
   std::string_view text(data);
-  if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  text = text.substr(0, text.find('\0'));
   if (text.substr(0, 4) != "KIV!") {
     ShowMessageBox("Falsches Format (ID)", "*kiv", MB_OK | MB_ICONWARNING);
     return false;
   }
   std::string countText(text.substr(4, 2));
-  text = text.size() > 6 ? text.substr(6) : std::string_view();
+  text.remove_prefix(std::min<std::size_t>(text.size(), 6));
 
   exercises.clear();
   recentExercises.clear();
   currentExercise = -1;
-  std::size_t first = text.find("<EX>");
-  if (first == std::string_view::npos) {
-    exerciseHeader = Trim(text);
-    exerciseFooter.clear();
-  } else {
-    exerciseHeader = Trim(text.substr(0, first));
-    std::size_t pos = first + 4;
-    for (;;) {
-      std::size_t next = text.find("<EX>", pos);
-      if (next == std::string_view::npos) break;
-      exercises.push_back(Trim(text.substr(pos, next - pos)));
-      pos = next + 4;
+  std::size_t marker = text.find(kExerciseStart);
+  exerciseHeader = Trim(text.substr(0, marker));
+  exerciseFooter.clear();
+  while (marker != std::string_view::npos) {
+    const std::size_t start = marker + kExerciseStart.size();
+    marker = text.find(kExerciseStart, start);
+    // Without a further marker the count reaches past the end: the rest of the text.
+    std::string_view exercise = text.substr(start, marker - start);
+    // Only the last exercise is cut at an end marker; the footer follows it.
+    if (marker == std::string_view::npos) {
+      const std::size_t end = exercise.find(kExerciseEnd);
+      if (end != std::string_view::npos) {
+        exerciseFooter.assign(exercise.substr(end + kExerciseEnd.size()));
+        exercise = exercise.substr(0, end);
+      }
     }
-    std::size_t end = text.find("</EX>", pos);
-    if (end == std::string_view::npos) {
-      exercises.push_back(Trim(text.substr(pos)));
-      exerciseFooter.clear();
-    } else {
-      exercises.push_back(Trim(text.substr(pos, end - pos)));
-      exerciseFooter.assign(text.substr(end + 5));
-    }
+    exercises.push_back(Trim(exercise));
   }
   if (exercisesLeft == -1) {
     int n;
